When the stick's saves are checked, a save whose PARAM.SFO is newer than the save cache is dropped from the cache and added again, even if its game, title and detail are unchanged. It moves behind the game's other saves and the cache file is rewritten. If the PSP's clock runs ahead, this repeats at check after check. Replacing a save with a copy that has the same texts does the same. Such a save should keep its place, and should not by itself cause the cache to be written. Saves whose texts did change should be handled as today.

In `UpdatePSPSaveCache` a cached item survives only if its folder name is plain, the folder exists, no earlier item names it, and `ChangedSince` says that its PARAM.SFO is not newer than the cache file. Failing the last test is treated like failing any of the others: the item is removed and `changed` becomes true. The later loop over `folders` then finds the folder missing from `listed` and calls `AddSaveToCache`, which reads the file and appends a new item.

The cause is that a newer file time is taken as proof of new content. It is only a reason to look. The cache holds three texts per save: the title, the detail and the folder name, under a game element with its own name. A game can write its save again without altering any of them, and then the removal and the append produce the same item in a different position.

Take a game "Puzzle" with items A and B, a cache file dated 1 May 12:00, and A's PARAM.SFO dated 2 May 09:00 because the PSP's clock is ahead. A's title is still "Slot 1" and its detail is the same. Today the check removes A, reads it and appends it, so the order becomes B, A, and `changed` leads to `WriteCache`. Another check at 1 May 13:00 sees A as newer again, so it removes, appends and writes once more. That goes on until the PC's clock passes the date on the file.

With the new behaviour the same check reads A's PARAM.SFO, finds "Puzzle", "Slot 1" and the same detail in the cache, and leaves the item alone. The order stays A, B, and A contributes nothing to `changed`. If A's title is now "Slot 2", the comparison fails and the result is today's: A is removed, appended after B with the new title, and the cache is written.

To decide this before removing anything, I need the file's values while the old item is still there. `AddSaveToCache` currently does both jobs, reading the folder and editing the tree. I split it: `ReadSaveFolder` keeps the plain-name check, `FindParamFile` and `ReadSaveParams`, while `AddSaveToCache` takes the name and the values already read and only appends. Its matching of games by exact name does not change.

The comparison has to use the form in which values are stored. `AddSaveToCache` puts the detail through `ConvertLineBreaks` before storing it, so comparing the raw `params.detail` would make every save with a line break marker look changed. `ItemSaysTheSame` therefore converts the detail first. It also compares the name of the item's parent game, because a save whose game title changed belongs under another game element. An empty node never matches, which matters because missing elements read as empty text.

I could read each changed file inside the item loop, but that would alter the order of reads. Today they follow the order of `folders`, and `c.readError` keeps the first failure, so with two unreadable saves the user could be told about a different one. I would rather collect the cached folder names first, then walk `folders` once and read those that have no item or are newer than the cache. Each needed file is still read once per check, and in listing order.

The results go into a map from folder name to an optional `SaveParams`. A folder without an entry has an item and is not newer, so the item loop accepts it as before. An entry holding values is compared with the item. An entry without values means that the file could not be used, and the item is dropped as it is today. I keep that last rule on purpose: whether an unreadable save should stay in the list is a separate question.

The append loop then needs no file access. A folder that is not in `listed` gets an item only if the map holds values for it. A folder whose name is not plain still adds nothing, because `ReadSaveFolder` returns nothing for it. Reading everything first also means that the tree is edited only after the last PARAM.SFO has been read.

Duplicates deserve a thought. If two items name folder A and both are current, the first is kept and the second goes, as now. If A is newer and only the second item agrees with the file, the first is removed and the second stays, where today both go and a fresh one is appended. Either way one item with the right texts remains.

`ReadPSPSavesAfter` has the same weakness when a save is replaced, that is when `removed` and `added` name the same folder. It removes the item and appends a new one even if the copy carries identical texts. There I read the added folder first and, if the existing item says the same, report no change. This needs a lookup by folder name, which `RemoveSaveFromCache` already contains, so I move that search into `FindCachedSave` and let the removal use it. For any other change, removal still runs before the addition.

One cost remains. When an unchanged save does not trigger a write, the cache file keeps its old time, so that save's PARAM.SFO is read again at each check until something else causes a write. That is one read of one file, against rewriting the whole cache on the stick. Touching the cache file's time instead would still be a write, and would not help while the PSP's clock is ahead. Storing each file's time in the item would avoid the reads, but it would change the format of a file that already lives on users' sticks, so I rule it out.

The function signatures that the rest of the program uses stay as they are. The save manager runs `ReadPSPSaves` in a background job and takes the result afterwards, and neither step needs to know about this. A cache marked `unsaved` is still written, because `changed` starts from that flag and `ReadPSPSavesAfter` only reports what its own step did.

Tests should pin down the pairs that differ by one thing. With items A and B and a newer PARAM.SFO for A, equal texts should leave the order A, B and the cache file untouched, while a new title should give B, A and a written cache. A detail containing "<#10>" should count as equal, and a changed game title should move the save to that game. For a replacement, the same texts should keep the item's place and new texts should leave a single item with the new values. An unreadable newer PARAM.SFO should still drop the item and fill `readError`.

@@ -5,7 +5,9 @@
  * CacheChange), then WriteCache when needed, and finally ListCachedSaves. Ctx points at the
  * result's log and readError, so messages travel inside StickSaves until TakePSPSaves writes them
  * on the window's thread. SaveCache.unsaved is set by StartEmpty or a repair and cleared only by a
- * successful WriteCache; it also decides whether the cache file's time is trusted.
+ * successful WriteCache; it also decides whether the cache file's time is trusted. A save whose
+ * PARAM.SFO was written again with the texts the cache already holds keeps its item and its place,
+ * and is no reason to write the cache.
  */
 #include "saves/save_cache.h"
 
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace korvi {
@@ -136,32 +139,47 @@
     return true;
 }
 
-bool AddSaveToCache(Ctx& c, SaveCache& cache, const fs::path& folder)
+// The values of the save in `folder`; nullopt when the folder's name is not plain, or its
+// PARAM.SFO is missing or cannot be read.
+std::optional<SaveParams> ReadSaveFolder(Ctx& c, const fs::path& folder)
 {
     const std::string name = folder.filename().string();
-    // A folder name that is not plain, a missing PARAM.SFO or one that cannot be read adds nothing
-    // and returns false.
     std::optional<fs::path> param = IsPlainFolderName(name) ? FindParamFile(folder) : std::nullopt;
-    std::optional<SaveParams> params = param ? ReadSaveParams(*param, &c.readError) : std::nullopt;
+    return param ? ReadSaveParams(*param, &c.readError) : std::nullopt;
+}
+
+// Whether a cached item already holds what AddSaveToCache would store for `params`, its game
+// included; false for an empty node.
+bool ItemSaysTheSame(pugi::xml_node item, const SaveParams& params)
+{
+    // The detail is compared in its stored form, with the line breaks converted.
+    return item && Text(item.parent(), "name") == params.game &&
+           Text(item, "title") == params.title &&
+           Text(item, "detail") == ConvertLineBreaks(params.detail);
+}
+
+// Appends an item for the save in the folder called `name`, under its game.
+bool AddSaveToCache(SaveCache& cache, const std::string& name, const SaveParams& params)
+{
     pugi::xml_node saves = SavesOf(cache);
-    if (!params || !saves)
+    if (!saves)
         return false;
     pugi::xml_node game;
     // Games are matched by exact name text, first match first; this function never checks for a
     // repeated item, which UpdatePSPSaveCache drops later.
     for (pugi::xml_node g : saves.children("game")) {
-        if (Text(g, "name") == params->game) {
+        if (Text(g, "name") == params.game) {
             game = g;
             break;
         }
     }
     if (!game) {
         game = saves.append_child("game");
-        AppendText(game, "name", params->game);
+        AppendText(game, "name", params.game);
     }
     pugi::xml_node item = game.append_child("item");
-    AppendText(item, "title", params->title);
-    AppendText(item, "detail", ConvertLineBreaks(params->detail));
+    AppendText(item, "title", params.title);
+    AppendText(item, "detail", ConvertLineBreaks(params.detail));
     AppendText(item, "folder", name);
     return true;
 }
@@ -311,6 +329,20 @@
     // A cache that is new or was rebuilt has no file time worth comparing.
     const std::optional<timespec> cacheTime = cache.unsaved ? std::nullopt : ModifiedAt(cache.file);
 
+    std::unordered_set<std::string> cached;
+    for (pugi::xml_node game : saves.children("game")) {
+        for (pugi::xml_node item : game.children("item"))
+            cached.insert(Text(item, "folder"));
+    }
+    // The saves that have no item or whose PARAM.SFO is newer than the cache, read once each and
+    // in listing order before the first edit. An entry without values could not be read.
+    std::unordered_map<std::string, std::optional<SaveParams>> fresh;
+    for (const std::string& folder : folders) {
+        const fs::path path = *saveData / folder;
+        if (!cached.count(folder) || ChangedSince(path, cacheTime))
+            fresh.emplace(folder, ReadSaveFolder(c, path));
+    }
+
     // Starts as unsaved so that a fresh cache is written here, once.
     bool changed = cache.unsaved;
     std::unordered_set<std::string> listed;
@@ -321,11 +353,15 @@
         for (pugi::xml_node item = game.child("item"); item;) {
             pugi::xml_node nextItem = item.next_sibling("item");
             const std::string folder = Text(item, "folder");
-            // Kept only when the name is plain, the folder exists, it is the first item for that
-            // folder and its PARAM.SFO is not newer; e.g. a second item naming "A" is removed even
-            // if the first is kept.
+            // A newer PARAM.SFO alone does not make the item out of date; other texts in it do.
+            const auto params = fresh.find(folder);
+            const bool current = params == fresh.end() ||
+                                 (params->second && ItemSaysTheSame(item, *params->second));
+            // Kept only when the name is plain, the folder exists, no earlier item for that folder
+            // was kept and the item is current; e.g. a second item naming "A" is removed if the
+            // first is kept.
             if (IsPlainFolderName(folder) && present.count(folder) && !listed.count(folder) &&
-                !ChangedSince(*saveData / folder, cacheTime)) {
+                current) {
                 listed.insert(folder);
             } else {
                 game.remove_child(item);
@@ -340,10 +376,14 @@
         }
         game = nextGame;
     }
-    // Folders whose items were dropped as changed are not in `listed`, so they are read again and
-    // appended here, in listing order.
+    // Folders whose items were dropped as changed are not in `listed`, so they are appended here
+    // with their new values, like the new folders, in listing order.
     for (const std::string& folder : folders) {
-        if (!listed.count(folder) && AddSaveToCache(c, cache, *saveData / folder))
+        if (listed.count(folder))
+            continue;
+        const auto params = fresh.find(folder);
+        if (params != fresh.end() && params->second &&
+            AddSaveToCache(cache, folder, *params->second))
             changed = true;
     }
     // A failed write is only logged; the cache stays unsaved, and ReadCachedSaves tries again.
@@ -413,23 +453,32 @@
 
 namespace {
 
+// The first item, in document order, listed under the folder name `name`; an empty node when
+// the cache lists none.
+pugi::xml_node FindCachedSave(SaveCache& cache, const std::string& name)
+{
+    for (pugi::xml_node game : SavesOf(cache).children("game")) {
+        for (pugi::xml_node item : game.children("item")) {
+            if (Text(item, "folder") == name)
+                return item;
+        }
+    }
+    return {};
+}
+
 // Removes the first save listed under the folder name `name`, and its game when no save
 // of it is left; false when the cache lists none.
 bool RemoveSaveFromCache(SaveCache& cache, const std::string& name)
 {
-    // Searches in document order and removes only the first match; SavesOf is looked up again for
-    // removing the game.
-    for (pugi::xml_node game : SavesOf(cache).children("game")) {
-        for (pugi::xml_node item : game.children("item")) {
-            if (Text(item, "folder") != name)
-                continue;
-            game.remove_child(item);
-            if (!game.child("item"))
-                SavesOf(cache).remove_child(game);
-            return true;
-        }
-    }
-    return false;
+    pugi::xml_node item = FindCachedSave(cache, name);
+    if (!item)
+        return false;
+    // Taken before the removal, after which the item no longer leads to its game.
+    pugi::xml_node game = item.parent();
+    game.remove_child(item);
+    if (!game.child("item"))
+        SavesOf(cache).remove_child(game);
+    return true;
 }
 
 } // namespace
@@ -446,12 +495,20 @@
     if (checkInstead)
         return ReadPSPSaves(stick);
     return ReadCachedSaves(stick, [&change](Ctx& c, SaveCache& cache) {
+        const fs::path added = change.added;
+        const std::string name = added.filename().string();
+        const std::optional<SaveParams> params =
+            added.empty() ? std::nullopt : ReadSaveFolder(c, added);
+        // A save replaced by one with the same texts keeps its item and its place.
+        if (params && change.removed == name &&
+            ItemSaysTheSame(FindCachedSave(cache, name), *params))
+            return false;
         bool changed = false;
-        // Removal runs before the addition, so a replaced save (the same name in both fields) ends
-        // as a single item holding the new values.
+        // Removal runs before the addition, so any other replaced save (the same name in both
+        // fields) ends as a single item holding the new values.
         if (!change.removed.empty() && RemoveSaveFromCache(cache, change.removed))
             changed = true;
-        if (!change.added.empty() && AddSaveToCache(c, cache, change.added))
+        if (params && AddSaveToCache(cache, name, *params))
             changed = true;
         return changed;
     });
